Six of the sprite draw operations (Draw, DrawExt, DrawGeneral, DrawStretched, DrawPart and DrawTiled) each spell out the same steps: skip a sprite without frames, wrap the frame index, then pick the page entry or the texture. Each one also writes the emitter's argument list twice, so a correction to one list can easily miss the other, and sprites from the data file would then draw differently from sprites without page entries. Please have that choice stated once and each argument list written once. What gets drawn, culled or skipped must stay exactly as it is.

The six operations share one skeleton. They return when frameCount is zero or negative, wrap the frame index with Wrap, and ask GetPageEntry for the frame's entry. If there is an entry, they call a GR_TPage_Draw_ emitter with it. If there is none and HasPageEntries is false, they call the matching GR_Texture_Draw_ emitter with the id from GetTexture. The real differences are the emitter pair, the arguments, the culling test in Draw, DrawExt and DrawGeneral, and the size guard in DrawStretched.

The cost lies in the argument lists. DrawGeneral passes fourteen values after the source, and it writes them once for the page emitter and once for the texture emitter. DrawTiled does the same with fourteen values spread over two lines per call. Swapping yscale and xscale in one of the two calls would still compile, because the parameters are plain floats, and the mistake would show only for sprites drawn from that kind of source.

The second branch also carries a rule that is easy to lose. It is not a plain else: it tests !HasPageEntries(). A sprite that has page entries but gets null for this frame therefore draws nothing, rather than falling back to a texture. With six copies of that condition, a seventh draw operation could easily be written with a bare else. I want the rule in one place with a comment that states it.

I put a function template, EmitFrame, in the anonymous namespace beside the culling helpers. It takes the sprite, the frame index, a page emitter, a texture emitter and the remaining arguments. It does the frameCount check, the wrapping and the choice of source, and then it calls one emitter with the arguments. The emitters that these six operations call come in pairs in Graphics_Texture.h whose parameter lists are the same after the first parameter, which is a TPageEntry* or an int id, so one argument list serves both.

I type the two emitters as function pointers that share the parameter pack Params, instead of accepting any callable. Both pointers must then deduce the same Params, so pairing GR_TPage_Draw_Part with GR_Texture_Draw_Ext is rejected if their lists differ. In this case they do differ, because the first takes nine floats before the colour and alpha and the second takes seven, so the compiler refuses that pairing. The call arguments get their own pack, Args, so that they may convert to the parameter types in the ordinary way.

I considered passing two lambdas per operation. That would centralise the branch, but each lambda would still contain the full argument list, and that duplication is the one most likely to cause a wrong picture. A private member of CSprite would need a declaration in the class header, and nothing outside these draw operations needs the helper. It only uses frameCount, Wrap, GetPageEntry, HasPageEntries and GetTexture, which are all public.

Moving the frameCount check into EmitFrame puts it after the culling test in Draw, DrawExt and DrawGeneral. For a sprite without frames, these operations now compute a radius and perhaps compare it with the drawing region before they draw nothing. Culled and the two culling predicates only read state, so the outcome is the same. Wrapping after culling is equally safe, because the culling tests do not use frame.

DrawStretched needs more care because it divides by width and height. Its guard keeps the tests on w, h, width and height, so the divisions remain protected. Only the frameCount part leaves the guard, because EmitFrame covers it. I keep the form !(w > 0), which also returns for a NaN width, whereas w <= 0 would let a NaN through. DrawStretched passes 0.0f for both origins and for the angle, and DrawPart does so for its angle. A bare 0 would be deduced as int in Args and converted inside the template, which works but may bring a conversion warning.

As a first example, take a sprite with four frames, no page entries, xorigin 4 and yorigin 4, drawn with Draw(-1, 10, 10) inside the region. Today the index wraps to 3, left and top are 6 and 6, and GR_Texture_Draw receives the texture id of frame 3 with 6 and 6. With EmitFrame the two differences are computed in the call, still 6 and 6, the index wraps to 3 inside the helper, and the same emitter gets the same values.

As a second example, take DrawStretched(0, 10, 10, 16, 8, 0xFFFFFF, 1) on an 8 by 8 sprite whose frame has a page entry. Today GR_TPage_Draw_Ext receives the entry, origin 0 and 0, position 10 and 10, scales 2 and 1, and angle 0, followed by the colour and alpha. The new call hands over exactly those values. If the sprite had page entries but GetPageEntry returned null for the frame, both forms would draw nothing.

Callers are unaffected, since no member signature changes. Particles and the sprite services go through DrawExt with the same parameters as before. The helper is called on every draw through these six operations that gets past the culling test or size guard, so its cost matters a little. It adds no allocation and its arguments are scalars passed by value, so a compiler can probably inline it. DrawPos stays out of this, because the graphics header declares no texture-id emitter with the same parameters as GR_TPage_Draw_Pos.

The existing unit tests already cover empty sprites, culling limits and refused stretch sizes, and they should pass untouched. If I were to sharpen them, I would pin three things for the shared path. A negative index should select the wrapped frame, a sprite without page entries should reach the texture emitter with the same geometry as a page sprite, and a sprite with page entries but a null entry for the frame should draw nothing. The last case matters most, because it is the one that a simplified else would break.

@@ -26,85 +26,67 @@
 bool ScreenCulling() { return g_SurfaceTarget == -1 && g_SurfaceTargetActive == 0; }
 bool ExtCulling() { return g_3DEnabled == 0 && g_SurfaceTargetActive == 0; }
 
+// Draws a frame, its index wrapped into range, with the page emitter when it
+// has a page entry, or with the texture emitter when the sprite has no page
+// entries at all.  Nothing is drawn for a sprite without frames, nor for a
+// null entry of a sprite that has page entries.  The two emitters take the
+// same arguments after the entry or texture id.
+template <typename... Params, typename... Args>
+void EmitFrame(const CSprite& sprite, int32_t frame, void (*page)(TPageEntry*, Params...),
+               void (*texture)(int, Params...), Args... args) {
+  if (sprite.frameCount <= 0) return;
+  frame = CSprite::Wrap(frame, sprite.frameCount);
+  if (TPageEntry* e = sprite.GetPageEntry(frame)) {
+    page(e, args...);
+  } else if (!sprite.HasPageEntries()) {
+    texture(sprite.GetTexture(frame), args...);
+  }
+}
+
 }  // namespace
 
 void CSprite::Draw(int32_t frame, float x, float y) const {
-  if (frameCount <= 0) return;
-  frame = Wrap(frame, frameCount);
   const float r = float(radius);
   if (ScreenCulling() && Culled(x, y, r, r)) return;
-  const float left = x - float(xorigin), top = y - float(yorigin);
-  if (TPageEntry* e = GetPageEntry(frame)) {
-    GR_TPage_Draw_Simple(e, left, top);
-  } else if (!HasPageEntries()) {
-    GR_Texture_Draw(GetTexture(frame), left, top);
-  }
+  EmitFrame(*this, frame, GR_TPage_Draw_Simple, GR_Texture_Draw, x - float(xorigin), y - float(yorigin));
 }
 
 void CSprite::DrawExt(int32_t frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                       float alpha) const {
-  if (frameCount <= 0) return;
-  frame = Wrap(frame, frameCount);
   if (ExtCulling()) {
     const float r = std::fmax(std::fabs(float(radius) * xscale), std::fabs(float(radius) * yscale));
     if (Culled(x, y, r, r)) return;
   }
-  const float a = Radians(angle);
-  if (TPageEntry* e = GetPageEntry(frame)) {
-    GR_TPage_Draw_Ext(e, float(xorigin), float(yorigin), x, y, xscale, yscale, a, colour, alpha);
-  } else if (!HasPageEntries()) {
-    GR_Texture_Draw_Ext(GetTexture(frame), float(xorigin), float(yorigin), x, y, xscale, yscale, a, colour, alpha);
-  }
+  EmitFrame(*this, frame, GR_TPage_Draw_Ext, GR_Texture_Draw_Ext, float(xorigin), float(yorigin), x, y, xscale, yscale,
+            Radians(angle), colour, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                           float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                           float alpha) const {
-  if (frameCount <= 0) return;
-  frame = Wrap(frame, frameCount);
   if (ScreenCulling() && Culled(x, y, std::fabs(float(radius) * xscale), std::fabs(float(radius) * yscale))) return;
-  const float a = Radians(angle);
-  if (TPageEntry* e = GetPageEntry(frame)) {
-    GR_TPage_Draw_General(e, left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha);
-  } else if (!HasPageEntries()) {
-    GR_Texture_Draw_General(GetTexture(frame), left, top, w, h, x, y, xscale, yscale, a, c1, c2, c3, c4, alpha);
-  }
+  EmitFrame(*this, frame, GR_TPage_Draw_General, GR_Texture_Draw_General, left, top, w, h, x, y, xscale, yscale,
+            Radians(angle), c1, c2, c3, c4, alpha);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) const {
-  if (frameCount <= 0 || !(w > 0) || !(h > 0) || width <= 0 || height <= 0) return;
-  frame = Wrap(frame, frameCount);
+  if (!(w > 0) || !(h > 0) || width <= 0 || height <= 0) return;
   const float xscale = w / float(width), yscale = h / float(height);
-  if (TPageEntry* e = GetPageEntry(frame)) {
-    GR_TPage_Draw_Ext(e, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
-  } else if (!HasPageEntries()) {
-    GR_Texture_Draw_Ext(GetTexture(frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha);
-  }
+  EmitFrame(*this, frame, GR_TPage_Draw_Ext, GR_Texture_Draw_Ext, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour,
+            alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) const {
-  if (frameCount <= 0) return;
-  frame = Wrap(frame, frameCount);
-  if (TPageEntry* e = GetPageEntry(frame)) {
-    GR_TPage_Draw_Part(e, left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
-  } else if (!HasPageEntries()) {
-    GR_Texture_Draw_Part(GetTexture(frame), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha);
-  }
+  EmitFrame(*this, frame, GR_TPage_Draw_Part, GR_Texture_Draw_Part, left, top, w, h, x, y, xscale, yscale, 0.0f,
+            colour, alpha);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
                         float areaLeft, float areaTop, float areaWidth, float areaHeight, uint32_t colour,
                         float alpha) const {
-  if (frameCount <= 0) return;
-  frame = Wrap(frame, frameCount);
-  if (TPageEntry* e = GetPageEntry(frame)) {
-    GR_TPage_Draw_Tiled(e, float(xorigin), float(yorigin), x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
-                        areaWidth, areaHeight, colour, alpha);
-  } else if (!HasPageEntries()) {
-    GR_Texture_Draw_Tiled(GetTexture(frame), float(xorigin), float(yorigin), x, y, xscale, yscale, htiled, vtiled,
-                          areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
-  }
+  EmitFrame(*this, frame, GR_TPage_Draw_Tiled, GR_Texture_Draw_Tiled, float(xorigin), float(yorigin), x, y, xscale,
+            yscale, htiled, vtiled, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
 }
 
 // White with the current draw alpha: the alpha given is not used.
